The test for temporaries left by dead writers can pass without proving what it claims. The file meant to show that another target's temporary is spared carries process id 1, which is always running, so it would survive even if the target's name were ignored. The forked writer's failures go unnoticed, and nothing confirms whose temporary it left behind. The test should fail when cleanup takes a dead writer's temporary of another target, including one whose name merely begins alike. It should also cover an unopened temporary under this process's own id, and report a child that could not write.

The test TemporariesOfDeadWritersGoWithTheNextReplacement makes three claims: a dead writer's temporary is cleared, a live writer's is kept, and another target's is kept. The third claim rests on one file, `other.1-abcdef.tmp`. The comment on the expected list says this file stays because it lacks the prefix "versionCode.". That is one reason for it to stay, but the name contains a second one.

The contract in the header says that a successful replacement removes temporaries of the same target whose process is gone, or which belong to this process and are not open. The number in the name is the process id, and process 1 exists on any running system. A cleanup that forgot to compare the target's name would therefore still find a live process behind `other.1-abcdef.tmp` and leave it alone. The assertion holds whether or not the target is checked, so it does not guard the behaviour it describes.

The file needs an id that is certainly dead, and the test already has one. The child has been reaped by `waitpid`, so its process id no longer names a process. Suppose the child was 4321. The name is then `other.4321-abcdef.tmp`, and a cleanup that ignores the target would delete it, so the folder list would no longer match. With the present name the same faulty cleanup passes. A made-up large number would be a weaker choice, since it might belong to a real process on some machines, while the child's id is known to have been released.

One foreign name also leaves a near miss untested. A target called `versionCode2` shares all the letters of `versionCode`, so a prefix comparison that dropped the dot would take its temporary too. I want a second foreign file for that target, under the same dead id. The existing comment gives the prefix with its dot, so the current program should spare this file.

The child has a problem of its own. It calls `_exit(0)` whatever happened, and the result of `Append` is cast to void. The parent collects `status` and does nothing with it. If `Append` failed, the child would leave an empty temporary, the folder would still hold two names, and the test would go on as though a writer had died half-way. If `Begin` failed, the count of two would fail, but without pointing at the child. An exit code of 1 for either failure, checked right after `waitpid`, puts the report where the fault is. Leaving through `_exit` has to remain, because running the destructor would remove the temporary.

The count of two also does not say what the second file is. The contract has two separate grounds for removal, and a temporary wrongly named with the parent's id would be cleared as this process's unopened file. The test would then pass without ever exercising the dead-process rule. So I check that the leftover name starts with `versionCode.`, the child's id and a hyphen, as the documented name format promises. I also check that it contains "half". `ReplacingFile` keeps only two paths and a descriptor, with no buffer, so the appended bytes should be in the file when the child exits.

Once the two rules are told apart, the second one deserves a case as well. A file named for `versionCode` with this process's id, which no `ReplacingFile` has open, should disappear on the next replacement. It sits beside `live`, whose name should bear the same id. One goes and the other stays, and the difference between them is whether a writer has the file open. The comment above `live` already relies on its name bearing this process's id, so I assert that too instead of leaving it as an assumption.

Several of these names share the form of target, dot, process id and hyphen, so a small helper that builds that beginning keeps the expectations consistent. It returns only the part before the random characters, because the real temporaries end unpredictably. The handmade files append `abcdef.tmp`, which keeps the six-character form they have today.

The order of the expected list matters, since `FolderNames` sorts. "other" comes first, then `versionCode`, then the live temporary, because a dot follows the end of the shorter name. The file for `versionCode2` comes last, as the digit 2 sorts after a dot. After `live->Commit()` there has been a second successful replacement, so I compare the folder once more: the live temporary should be gone, and both foreign files should still be there.

All of this belongs in the one test, because the program's documented behaviour already matches what I want to assert. One small uncertainty remains: the system could hand the child's id to a new process before the replacement runs. The present test already depends on that not happening for the child's own leftover, so the new names add no new kind of dependence.

@@ -34,6 +34,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How the name of a temporary for `target` begins when process `writer` made it. Six random
+// characters and ".tmp" follow.
+std::string TemporaryPrefix(const std::string& target, pid_t writer) {
+  return target + "." + std::to_string(writer) + "-";
 }
 
 class FileIo : public ::testing::Test {
@@ -212,32 +218,51 @@
     // The child has its own copy of the list of open temporaries, so the parent knows this one
     // only by the process id in its name.
     Expected<ReplacingFile> file = ReplacingFile::Begin(folder / "versionCode");
-    if (file) (void)file->Append("half");
-    ::_exit(0);  // no destructors: as if killed
+    // The exit code is the child's only way to tell the parent that it could not write.
+    const bool wrote = file && file->Append("half");
+    ::_exit(wrote ? 0 : 1);  // no destructors: as if killed
   }
   int status = 0;
   // Waiting also reaps the child. Until then its process id would still exist, and its temporary
   // would count as that of a live writer.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The target and the child's temporary.
-  ASSERT_EQ(FolderNames(folder).size(), 2u);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could not write its temporary, status " << status;
+  // The target and the child's temporary. The latter must bear the child's id: under this
+  // process's id it would be cleared for not being open, not for its writer being dead.
+  const std::vector<std::string> left = FolderNames(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "versionCode");
+  EXPECT_EQ(left[1].rfind(TemporaryPrefix("versionCode", child), 0), 0u) << left[1];
+  EXPECT_EQ(::testing::ReadText(folder / left[1]), "half");
   EXPECT_EQ(::testing::ReadText(folder / "versionCode"), "old");
 
-  ::testing::WriteText(folder / "other.1-abcdef.tmp", "another target's");
+  // Both bear the id of the dead child, so nothing but their target's name can spare them. The
+  // second target's name begins with the whole of "versionCode".
+  const std::string other = TemporaryPrefix("other", child) + "abcdef.tmp";
+  const std::string longer = TemporaryPrefix("versionCode2", child) + "abcdef.tmp";
+  ::testing::WriteText(folder / other, "another target's");
+  ::testing::WriteText(folder / longer, "another target's");
+  // This process's id, but no writer here has it open, so it must go.
+  ::testing::WriteText(folder / (TemporaryPrefix("versionCode", ::getpid()) + "abcdef.tmp"),
+                       "not open");
   // Its name bears this process's id, so only its entry among the open temporaries spares it in
   // the replacement below.
   Expected<ReplacingFile> live = ReplacingFile::Begin(folder / "versionCode");
   ASSERT_TRUE(live);
+  const std::string liveName = live->TemporaryPath().filename().string();
+  EXPECT_EQ(liveName.rfind(TemporaryPrefix("versionCode", ::getpid()), 0), 0u) << liveName;
   ASSERT_TRUE(WriteFileReplacing(folder / "versionCode", "new"));
-  // The child's temporary is gone. The file of "other" has the form of a temporary but not the
-  // prefix "versionCode.", so it stays.
+  // The child's temporary and the one that was not open are gone. The files of the other targets
+  // have the form of a temporary but not the prefix "versionCode.", so they stay.
   EXPECT_EQ(FolderNames(folder),
-            (std::vector<std::string>{"other.1-abcdef.tmp", "versionCode",
-                                      live->TemporaryPath().filename().string()}));
+            (std::vector<std::string>{other, "versionCode", liveName, longer}));
   ASSERT_TRUE(live->Append("newer"));
   // The spared writer can still finish, and its later commit wins over "new".
   ASSERT_TRUE(live->Commit());
   EXPECT_EQ(::testing::ReadText(folder / "versionCode"), "newer");
+  // That commit was a replacement too, and it spares the other targets' files as well.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{other, "versionCode", longer}));
 }
 
 }  // namespace
